When the controls screenshot test runs with IDIOM_DOC_SCREENS=1 and one of its checks fails, it still overwrites the picture in docs/screens with the faulty one. The docs should keep their existing picture in that case, while the build folder still gets the new one for inspection.

The checks on the drawn picture are EXPECT checks, so a failing one marks the test as failed but lets it run on. That is useful for the first save: the picture in the build folder is what I open to see what went wrong. The same run-on also reaches the docs copy, though. The only condition there is that IDIOM_DOC_SCREENS equals "1", so a picture that has just failed a check replaces the good one in the source tree, where it is easily committed.

I put the guard inside the branch for the docs copy, as an assertion that HasFailure() is false. Turning the earlier checks into ASSERTs would also protect the docs, but the first failure would then end the test before the build folder gets its picture, and the later checks would not report. Silently skipping the copy would be safe too, but whoever asked for new docs pictures should be told that this one was not refreshed. The assertion message therefore gives both paths, which is why the docs path gets a local variable.

Take a run with the variable set to "1" in which the clipping check against kPaper fails. Today both files are written and the docs picture is the faulty one. With the guard, the build folder still receives engine_ui_controls.png, then the test stops at the assertion and the docs file is untouched. If the variable is "1" and the checks hold, HasFailure() is false and both files are written as now. With the variable unset or holding another value, the branch is not entered at all.

The guard cannot turn a passing test into a failing one, because it only fires once a failure is already recorded. HasFailure() covers the current test, so failures in other tests do not block the copy. The comment at the top promises the docs picture whenever the variable is set, so it has to state the new condition, and the comment at the first save should say why that picture is kept after a failure.

@@ -1,5 +1,6 @@
 // A panel with one of each control, drawn by the offscreen renderer: the picture in docs/screens comes
-// from here (IDIOM_DOC_SCREENS=1 writes it there; it always goes to the build folder).
+// from here (IDIOM_DOC_SCREENS=1 writes it there, but only when the checks on it hold; it goes to the
+// build folder either way, so that a failed one can be looked at).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -236,14 +237,18 @@
 
   std::filesystem::path out = std::filesystem::path(IDIOM_BINARY_DIR) / "screens" / "engine_ui_controls.png";
   std::filesystem::create_directories(out.parent_path());
-  // The EXPECT checks above do not end the test, so the picture is written even when one of them
-  // failed. A failed save does end it, before the docs copy.
+  // The EXPECT checks above do not end the test, so this picture is written even when one of them
+  // failed, to show what went wrong. A failed save does end it, before the docs copy.
   ASSERT_TRUE(renderer->SavePNG(out));
   // An unset variable gives a null pointer, which must be ruled out before the string is built
   // from it.
   if (const char* doc = std::getenv("IDIOM_DOC_SCREENS"); doc && std::string(doc) == "1") {
-    ASSERT_TRUE(renderer->SavePNG(std::filesystem::path(IDIOM_SOURCE_DIR) / "docs" / "screens" /
-                                  "engine_ui_controls.png"));
+    const std::filesystem::path docsPicture =
+        std::filesystem::path(IDIOM_SOURCE_DIR) / "docs" / "screens" / "engine_ui_controls.png";
+    // A picture that failed a check must not replace the good one in the docs.
+    ASSERT_FALSE(HasFailure()) << docsPicture.string() << " is left as it was: a check failed, see "
+                               << out.string();
+    ASSERT_TRUE(renderer->SavePNG(docsPicture));
   }
 }
 
